When the supplier reports an error while making a pen, brush or font but has still written something to the output pointer, the drawing call returns early and then releases that pointer, although no object was made. Only objects that the supplier really made should be released. A call that reports success but yields a null object should also paint nothing, instead of passing null to the surface.

`FillPath`, `StrokePath` and `DrawText` each declare a `SuppliedObject` and pass the address of its `object` member to `NewBrush`, `NewPen` or `NewDefaultFont`. If the call returns anything other than `kSPNoError`, the function returns, and the destructor releases `object` whenever it is not null. The comment in that destructor relies on the pointer starting null, but the supplier can write to it during the call. The suite header asks for one release per object that a New function returned, and it does not promise that the output stays untouched on an error. The early return therefore trusts a value that the error code has just declared meaningless.

Suppose `NewBrush` returns 4 and leaves the non-null value 0x10 in `brush.object`. Today `FillPath` skips the painting, but the destructor still calls `ReleaseObject` with 0x10. With the new code the pointer is null by the time the constructor finishes, so the function returns and nothing is released. `DrawText` shows the mixed case: the font is made and the brush then fails in the same way. Today the stray brush pointer is released first and the real font after it, whereas the new code releases just the font.

I want the reset to happen where the object is made, so I give the pen, the brush and the font each a small type derived from `SuppliedObject`, whose constructor makes the supplier call and sets `object` to null on an error. The drawing functions then need a single test of `object`. Resetting the pointer at each early return would also work, but it takes four copies of the same step, and a later caller of `NewBrush` could easily forget it. Leaving the destructor to sort it out is not possible, because it sees the pointer and not the error code.

Testing `object` instead of the error code has one further effect. If a supplier returns `kSPNoError` with a null brush, `FillPath` today passes that null on to the surface, and now it returns without painting. I think that is right, since there is nothing to paint with, and it matches how the header describes a path that could not be made. The order in `DrawText` stays as it is: the font is made first, and the brush is declared after it and so released before it. The derived types add no members and are used just as locals, so the base destructor does not need to be virtual.

A test can fill the suite structs with fake functions that record their calls. It should pin down that a failing `NewPen`, `NewBrush` or `NewDefaultFont` that writes a non-null pointer leads to no paint call and no release of that pointer. For `DrawText` with a failing brush, the font should be released exactly once. A successful call should still paint once and release each object once. The signatures of the three drawing functions do not change, so the curve and gradient editors need no adjustment.

@@ -17,12 +17,35 @@
     explicit SuppliedObject(const DrawContext& c) : context(c) {}
     ~SuppliedObject()
     {
-        // The pointer starts null, so leaving the scope before anything was made releases nothing.
+        // Null means that the supplier made nothing, so there is nothing to release.
         if (object) context.suites.supplier_suiteP->ReleaseObject(object);
     }
     // A copy would hold the same pointer and release it a second time.
     SuppliedObject(const SuppliedObject&) = delete;
     SuppliedObject& operator=(const SuppliedObject&) = delete;
+};
+
+// Each constructor below makes its object. A failed call may still have written to the pointer, so
+// it is reset to null: the value callers test, and the one the destructor does not release.
+struct SuppliedPen : SuppliedObject {
+    SuppliedPen(const DrawContext& c, const DRAWBOT_ColorRGBA& color, float width) : SuppliedObject(c)
+    {
+        if (c.suites.supplier_suiteP->NewPen(c.supplier, &color, width, &object) != kSPNoError) object = nullptr;
+    }
+};
+
+struct SuppliedBrush : SuppliedObject {
+    SuppliedBrush(const DrawContext& c, const DRAWBOT_ColorRGBA& color) : SuppliedObject(c)
+    {
+        if (c.suites.supplier_suiteP->NewBrush(c.supplier, &color, &object) != kSPNoError) object = nullptr;
+    }
+};
+
+struct SuppliedFont : SuppliedObject {
+    SuppliedFont(const DrawContext& c, float size) : SuppliedObject(c)
+    {
+        if (c.suites.supplier_suiteP->NewDefaultFont(c.supplier, size, &object) != kSPNoError) object = nullptr;
+    }
 };
 
 }  // namespace
@@ -82,28 +105,28 @@
 {
     // A path that was never made is refused before a brush is created for it.
     if (!path.get()) return;
-    SuppliedObject brush(context);
-    if (context.suites.supplier_suiteP->NewBrush(context.supplier, &color, &brush.object) != kSPNoError) return;
+    const SuppliedBrush brush(context, color);
+    if (!brush.object) return;
     context.suites.surface_suiteP->FillPath(context.surface, brush.object, path.get(), fillType);
 }
 
 void StrokePath(const DrawContext& context, const DrawPath& path, const DRAWBOT_ColorRGBA& color, float width)
 {
     if (!path.get()) return;
-    SuppliedObject pen(context);
-    if (context.suites.supplier_suiteP->NewPen(context.supplier, &color, width, &pen.object) != kSPNoError) return;
+    const SuppliedPen pen(context, color, width);
+    if (!pen.object) return;
     context.suites.surface_suiteP->StrokePath(context.surface, pen.object, path.get());
 }
 
 void DrawText(const DrawContext& context, const char16_t* text, float size, const DRAWBOT_ColorRGBA& color,
               const DRAWBOT_PointF32& origin)
 {
-    SuppliedObject font(context);
-    if (context.suites.supplier_suiteP->NewDefaultFont(context.supplier, size, &font.object) != kSPNoError) return;
+    const SuppliedFont font(context, size);
+    if (!font.object) return;
     // Declared after the font, so it is released first; if making it fails, the font is still
     // released on return.
-    SuppliedObject brush(context);
-    if (context.suites.supplier_suiteP->NewBrush(context.supplier, &color, &brush.object) != kSPNoError) return;
+    const SuppliedBrush brush(context, color);
+    if (!brush.object) return;
     // No length is passed, so text must end with a zero character.
     context.suites.surface_suiteP->DrawString(context.surface, brush.object, font.object,
                                               reinterpret_cast<const DRAWBOT_UTF16Char*>(text), &origin,
